The long seeded test runs compare only the heap and the AA tree with standard containers. The growable array and the string-keyed hash table have just fixed scenarios, so a fault that needs an unusual mix of operations can slip through. The heap run also pushes null values, and the tree run ignores the values at the smallest and largest key, so a value attached to the wrong key goes unnoticed there. Please give the array and the hash table comparable randomised coverage, have the heap and tree runs verify values as well as keys, and check the heap's internal ordering directly.

The comment at the top of the tests states the gap plainly: the longer seeded runs compare the heap and the tree with standard containers, and two checkers walk the raw node and bucket arrays. The array and the hash table have no such run, and the heap's item array has no checker. I want all four containers to get a model comparison and the heap to get a structural check, with the comment saying so afterwards.

The heap run is weaker than it looks. It pushes every key with `nullptr` as the value and pops with `nullptr` as the output pointer, so it compares keys alone. A sift step that moved a key but left its value behind would still return every key in order, and the run would pass. The four-item case does push real pointers, but four items make only a shallow heap, so few sift paths are taken with values attached.

The model for that run is a `std::multimap<int32_t, int>` whose mapped value is always 0. It can tell how many entries a key has, but not which of them has been popped. Merely filling in the mapped value would not be enough, because erasing `ref.begin()` assumes an order among equal keys, and the heap's interface promises only that the smallest key is on top. A test that fixed the order of ties would pin an implementation detail.

I therefore switch the model to a `std::set` of `(key, value)` pairs. Each push uses the address of its own element in a `tags` vector of 5000 ints, one per round, so no two pairs are equal even when their keys are. A pop has to return the smallest key in the model, and erasing the returned pair has to remove exactly one entry. That accepts any order among duplicates, yet rejects a value that belongs to another key or has already been popped.

Suppose key 4 is pushed with `&tags[0]` and key 9 with `&tags[1]`, and a faulty heap swaps the two values. Under the present lines both values are null, so the pop returns 4, matches the model and passes. Under the new lines the pop returns 4 with `&tags[1]`, the set holds no such pair, `erase` returns 0 and the assertion fails at that round.

Passing `nullptr` to `heap_pop` is itself a behaviour worth keeping under test, and the mixed phase now passes a real pointer. I keep the null form in the final drain. There `heap_peek` supplies the key and value, `heap_pop` with `nullptr` has to return the same key, and the peeked pair leaves the model. If the pop took a different item from the one peeked, a later step would find a pair that the model no longer holds. The drain ends by checking that the model is empty too.

For the structure, `check_heap` compares each item's key with that of its parent at `(i - 1) / 2`. The header describes `items` as being in binary-heap order with the smallest key on top, so this is the expected layout. With keys 5, 3, 8, 3, an ordinary sift-up gives the array 3, 3, 8, 5, and the parent comparisons are 3 with 3, 3 with 8 and 3 with 5. I call it after those four pushes and once in every 50 rounds of the long run, because a walk over the whole heap on each of 5000 rounds would cost a lot for little extra.

The tree run already compares sizes on every round, but `aatree_min` and `aatree_max` receive `nullptr` there. I leave those two assertions as they are and ask again with a value pointer. The model maps each key to an integer, so the expected pointer is simply `tag` of the value at either end of the map. This sits inside the existing guard against an empty tree, which matters because the header says that these functions need at least one key.

For the array, the natural model is a `std::vector`. I use items of three 32-bit words, so an item is 12 bytes long. The ordered insert and remove are probably only exercised on one-byte items elsewhere, and with those a length counted in items equals a length counted in bytes. With 12-byte items, removing index 0 of three has to move 24 bytes down; a routine that moved 2 bytes by mistake would differ from the vector at once.

The operations are append, a batch of three, two null items, insert, ordered remove, fast remove and shrink. Fresh items carry distinct words, so a misplaced one is recognisable, while null items must equal a value-initialised `Item`. An empty array always takes an append, which avoids removing from nothing. Inserts choose a position up to and including the current size, since the header allows `index <= size`. The fast remove is modelled by copying the last element over the chosen one and popping the back, which also holds when the chosen element is the last.

After every array operation the test compares size, checks that the size fits within `reserved`, and compares the bytes with `memcmp`. A shrink must leave `reserved` equal to the size, because at that point the array has at least one item. I do not predict `reserved` after growth here: repeating the doubling rule in the model would tie the run to a policy rather than to the contents.

For the hash table, the model is a `std::map` from string to integer. Keys are not copied by the table, so a `keys` vector stays alive and unchanged for the whole test. Deletes and lookups use a second vector, `probes`, with the same text at different addresses, which means that a table comparing pointers would fail. I prefer 300 keys to a very large set, because repeated keys are what make refused inserts, replacing sets and deletes of present keys common. They are also enough to push the table beyond its initial 64 buckets while deletes are going on.

Take key number 7, absent at round 40. An insert there carries `tag(41)`, has to return true, and enters 41 in the model. If round 90 tries to insert the same key, the result has to be false and the model keeps 41, since `emplace` leaves a present entry alone. If the operation at round 90 is `dict_set` instead, the model changes to 91. A later lookup must agree through both `dict_get` and the bucket from `dict_find`. No random mix of these calls is compared with a model today.

The count is compared on every round, and `check_dict` runs at intervals, because a stale hop bit may not affect any lookup straight away. At the end I delete every one of the 300 keys, present or not, and check that the count is 0 and the table is still consistent. With no live entries left, any remaining hop bit would point at an empty bucket, so this final walk is a strict check on deletion. Each container is freed before its test ends, which the leak check in the fixture requires, and the fixed seeds make any failure repeatable.

@@ -1,17 +1,20 @@
 /*
  * Exercises a growable array, an integer-keyed heap, an AA tree and a string-keyed hash table
  * through their public functions and fields. Small cases pin exact sizes, capacities and
- * positions, while longer seeded runs compare the heap and tree with standard containers after
- * each operation. Two checkers walk the raw node and bucket arrays to prove the structural rules
+ * positions, while longer seeded runs compare each container with a standard one after each
+ * operation. Three checkers walk the raw heap, node and bucket arrays to prove the structural rules
  * that lookups alone would not reveal. Every test runs under one fixture that compares tracked
  * block counts before and after, so a container must be freed before its test ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/darray.h"
@@ -144,7 +147,65 @@
     darray_free(&a);
 }
 
+TEST_F(DArrayTest, MatchesAVectorUnderRandomUse) {
+    // Twelve bytes per item, so a length or offset counted in items instead of bytes shows up.
+    using Item = std::array<uint32_t, 3>;
+    DArray a = DARRAY_CREATE(sizeof(Item), 1);
+    std::vector<Item> ref;
+    std::mt19937 rng(11);
+    uint32_t next = 0;
+    // No two made items are equal, so one that lands in the wrong place is noticed.
+    auto make_item = [&] {
+        ++next;
+        return Item{next, ~next, next * 3};
+    };
+    for (int i = 0; i < 2000; ++i) {
+        // An empty array has nothing to remove, so it always takes an append.
+        const uint32_t op = ref.empty() ? 0u : (uint32_t)(rng() % 10);
+        if (op == 0) {
+            const Item item = make_item();
+            darray_append(&a, &item);
+            ref.push_back(item);
+        } else if (op == 1) {
+            const Item many[3] = {make_item(), make_item(), make_item()};
+            darray_append_many(&a, many, 3);
+            ref.insert(ref.end(), many, many + 3);
+        } else if (op == 2) {
+            darray_append_nulls(&a, 2);
+            ref.resize(ref.size() + 2);  // the new items are zero here as well
+        } else if (op <= 4) {
+            // The position may equal the size, which makes the insert an append.
+            const uint32_t pos = (uint32_t)(rng() % (ref.size() + 1));
+            const Item item = make_item();
+            darray_insert(&a, pos, &item);
+            ref.insert(ref.begin() + pos, item);
+        } else if (op <= 6) {
+            const uint32_t pos = (uint32_t)(rng() % ref.size());
+            darray_remove(&a, pos);
+            ref.erase(ref.begin() + pos);
+        } else if (op <= 8) {
+            const uint32_t pos = (uint32_t)(rng() % ref.size());
+            darray_remove_fast(&a, pos);
+            ref[pos] = ref.back();
+            ref.pop_back();
+        } else {
+            darray_shrink(&a);
+            ASSERT_EQ(a.reserved, a.size);
+        }
+        ASSERT_EQ(a.size, ref.size());
+        ASSERT_LE(a.size, a.reserved);
+        ASSERT_EQ(std::memcmp(a.data, ref.data(), ref.size() * sizeof(Item)), 0) << "round " << i;
+    }
+    darray_free(&a);
+}
+
 // --- Heap ----------------------------------------------------------------------
+
+// Checks that no item has a smaller key than its parent at (i - 1) / 2.
+void check_heap(const Heap& h) {
+    auto key = [&](uint32_t i) { return static_cast<const HeapItem*>(darray_get(&h.items, i))->key; };
+    for (uint32_t i = 1; i < heap_size(&h); ++i) ASSERT_LE(key((i - 1) / 2), key(i)) << "index " << i;
+}
 
 TEST_F(HeapTest, PopsSmallestFirst) {
     Heap h;
@@ -153,6 +214,7 @@
     int tags[4] = {0, 1, 2, 3};
     const int32_t keys[4] = {5, 3, 8, 3};
     for (int i = 0; i < 4; ++i) heap_push(&h, keys[i], &tags[i]);
+    check_heap(h);
     void* v = nullptr;
     // Peeking must not remove anything: the first pop below has to return this same key and value
     // again.
@@ -171,9 +233,10 @@
 TEST_F(HeapTest, MatchesASortedOrderUnderMixedUse) {
     Heap h;
     heap_init(&h);
-    // A multimap keeps duplicate keys, as the heap does, and its first element is the smallest
-    // key.
-    std::multimap<int32_t, int> ref;
+    // Each push gets the address of its own tag as the value, so pairs with equal keys stay apart
+    // in the set. Its first pair has the smallest key.
+    std::vector<int> tags(5000);
+    std::set<std::pair<int32_t, void*>> ref;
     std::mt19937 rng(17);
     for (int i = 0; i < 5000; ++i) {
         // Pushes happen about twice as often as pops, so the heap tends to grow and the final
@@ -182,20 +245,28 @@
             // The cast comes before the subtraction so that keys run from -500 to 499 instead of
             // wrapping as unsigned values.
             int32_t k = (int32_t)(rng() % 1000) - 500;
-            heap_push(&h, k, nullptr);
-            ref.emplace(k, 0);
+            heap_push(&h, k, &tags[i]);
+            ref.emplace(k, &tags[i]);
         } else {
-            ASSERT_EQ(heap_pop(&h, nullptr), ref.begin()->first);
-            // Erasing by iterator drops one entry; erasing by key would drop every duplicate at
-            // once.
-            ref.erase(ref.begin());
+            void* v = nullptr;
+            int32_t k = heap_pop(&h, &v);
+            ASSERT_EQ(k, ref.begin()->first);
+            // Equal keys may pop in any order, but the value must be one that was pushed with this
+            // key and has not been popped yet.
+            ASSERT_EQ(ref.erase(std::make_pair(k, v)), 1u) << "key " << k;
         }
         ASSERT_EQ(heap_size(&h), ref.size());
-    }
+        if (i % 50 == 0) check_heap(h);
+    }
+    // The drain pops without a value pointer, so the value comes from the peek before it.
     while (heap_size(&h)) {
-        ASSERT_EQ(heap_pop(&h, nullptr), ref.begin()->first);
-        ref.erase(ref.begin());
-    }
+        void* v = nullptr;
+        int32_t k = heap_peek(&h, &v);
+        ASSERT_EQ(k, ref.begin()->first);
+        ASSERT_EQ(heap_pop(&h, nullptr), k);
+        ASSERT_EQ(ref.erase(std::make_pair(k, v)), 1u) << "key " << k;
+    }
+    EXPECT_TRUE(ref.empty());
     heap_free(&h);
 }
 
@@ -338,6 +409,12 @@
             if (!ref.empty()) {
                 ASSERT_EQ(aatree_min(&t, nullptr), ref.begin()->first);
                 ASSERT_EQ(aatree_max(&t, nullptr), ref.rbegin()->first);
+                // Asked again with a value pointer, each end must report the value of its key.
+                void* v = nullptr;
+                ASSERT_EQ(aatree_min(&t, &v), ref.begin()->first);
+                ASSERT_EQ(v, tag(ref.begin()->second));
+                ASSERT_EQ(aatree_max(&t, &v), ref.rbegin()->first);
+                ASSERT_EQ(v, tag(ref.rbegin()->second));
             }
         }
     }
@@ -528,4 +605,51 @@
     dict_free(&d);
 }
 
+TEST_F(DictTest, MatchesAMapUnderRandomUse) {
+    Dict d;
+    dict_init(&d);
+    // The table keeps pointers into keys, while deletes and lookups pass the same text from other
+    // addresses, so a match has to come from content.
+    const auto keys = make_keys(300, "mix");
+    const auto probes = make_keys(300, "mix");
+    std::map<std::string, intptr_t> ref;
+    // The value the table should hold for key n, or null when it is absent.
+    auto want = [&](size_t n) -> void* {
+        auto it = ref.find(keys[n]);
+        return it == ref.end() ? nullptr : tag(it->second);
+    };
+    std::mt19937 rng(29);
+    for (int i = 0; i < 8000; ++i) {
+        const size_t n = rng() % keys.size();
+        const intptr_t v = i + 1;
+        const uint32_t op = (uint32_t)(rng() % 4);
+        if (op == 0) {
+            ASSERT_EQ(dict_insert(&d, keys[n].c_str(), tag(v)), want(n) == nullptr) << keys[n];
+            ref.emplace(keys[n], v);  // leaves a present entry alone, as the table must
+        } else if (op == 1) {
+            dict_set(&d, keys[n].c_str(), tag(v));
+            ref[keys[n]] = v;
+        } else if (op == 2) {
+            ASSERT_EQ(dict_delete(&d, probes[n].c_str()), want(n)) << keys[n];
+            ref.erase(keys[n]);
+        } else {
+            ASSERT_EQ(dict_get(&d, probes[n].c_str()), want(n)) << keys[n];
+            const DictBucket* b = dict_find(&d, probes[n].c_str());
+            ASSERT_EQ(b != nullptr, want(n) != nullptr) << keys[n];
+            if (b) {
+                ASSERT_STREQ(b->key, probes[n].c_str());
+                ASSERT_EQ(b->value, want(n));
+            }
+        }
+        ASSERT_EQ(d.count, ref.size());
+        if (i % 50 == 0) check_dict(d);
+    }
+    // Present or not, every key is deleted once. The last check then proves that no hop bit
+    // outlives its entry.
+    for (size_t n = 0; n < keys.size(); ++n) ASSERT_EQ(dict_delete(&d, probes[n].c_str()), want(n)) << keys[n];
+    EXPECT_EQ(d.count, 0u);
+    check_dict(d);
+    dict_free(&d);
+}
+
 }  // namespace
